Naming several lanes in a row is slow. Each one needs its own double-click, because pressing Tab in the inline name editor only hands focus away. Tab should keep what was typed and open the next lane's name for editing, and Shift+Tab should do the same for the previous lane. If that lane is scrolled out of view, bring its label into view, clear of the edge shading. Moving past a lane whose name is unchanged should not rename it. While the field is empty, show the lane's number faintly, so the user knows which lane is being named. Tab past either end should behave as it does today.

The inline rename handles one lane at a time. beginInlineRename creates a plain juce::TextEditor and gives it three callbacks: Return and focus loss call endInlineRename(true), and Escape calls endInlineRename(false). None of them leads on to another lane, so naming eight lanes means eight double-clicks, with the hand going back to the mouse each time.

Tab has no handling of its own here. JUCE's text editor does not consume Tab unless it is told to treat it as a character, so the key goes on to the framework's focus traversal. The editor then loses focus, and onFocusLost commits the text. The typed name is therefore kept, but the focus lands on whichever component comes next in the traversal order, and no rename opens there.

Stepping also exposes a second gap. The editor starts from laneCustomNameAt, which is empty for an unnamed lane, and the label that shows the number is hidden while the editor stands in its place. After a double-click the user knows which lane was hit. After several presses of Tab, an empty box says nothing about which lane it belongs to.

The key has to be caught inside the editor, before the framework sees it, and that calls for a subclass overriding keyPressed. The nameEditor member is a std::unique_ptr<juce::TextEditor>, so it can own a derived object without any change to its type, and callers of getNameEditor keep the pointer type they have. I put the subclass, LaneNameEditor, in an unnamed namespace, because only this strip needs it.

I considered doing the step from onFocusLost instead, and rejected it. A focus loss does not say whether it came from Tab, from Shift+Tab or from a click elsewhere, and opening another editor after a click elsewhere would steal the focus back. A key override knows both the key and the direction. It takes only Tab and Shift+Tab, so a Tab combined with Ctrl, Alt or Command still goes to the base class.

The editor reports a step through onStep, which returns whether there was a lane to go to. When the neighbour has no label or is no longer valid in the mixer, it returns false and the key goes to juce::TextEditor::keyPressed as before. Tab on the last lane and Shift+Tab on lane 0 therefore keep their present effect: focus moves on and the focus loss commits. I prefer this to wrapping round, because wrapping would leave keyboard users no way to leave the strip with Tab.

Take ten lanes with the editor open on lane 3, and suppose the user types "Bass" and presses Tab. At present the name is committed through the focus loss, and the user has to double-click label 4 to continue. With the new handler, next is 4, "Bass" differs from the stored name, endInlineRename(true) sends it, and beginInlineRename(4) opens the following editor with its text selected.

If the user only passes through lane 3, the trimmed text equals laneCustomNameAt(3). The controller turns lane changes into undoable steps, and whether it ignores an identical name is something I would have to check. I would rather not depend on it here, so the step handler compares the two strings and calls endInlineRename with the result. Return and focus loss keep committing exactly as they do now.

The lifetime of the editor needs care, because the step runs inside the old editor's own keyPressed. endInlineRename already moves the editor out of the member and hands it to deleteAsynchronously, so the object survives until the key handler has returned. Its three existing callbacks are cleared there, but onStep cannot be reached through the base type. The handler instead checks that nameEditor still points at its own editor, so a retired editor cannot end a later rename. The comment beside the clearing has to say so.

The next lane may lie outside the visible part of the strip. paintOverChildren also draws a 20 px gradient at each edge that has more content beyond it, so merely bringing the label to the border would leave it under the shade. laneViewXShowing works out a scroll position that keeps the label that far from both edges, then limits it to the range that can be scrolled. Since the gradient and the scrolling now need the same width, I give it one name, laneEdgeShadeWidth, and use that in both places. The drawing itself keeps its size.

For example, take content 644 px wide in a 404 px view at position 0, with the next label spanning 384 to 416. Its right end plus 20 is 436, which is beyond 404, so the new position is 32 and the label ends exactly where the right shade begins. Going back from position 240 to a label spanning 192 to 224, the left end minus 20 is 172, so the view moves to 172. When the content fits the view, the upper limit is 0 and nothing scrolls.

I scroll only when stepping, not in beginInlineRename generally. A double-click can only land on a label that is at least partly visible, and moving the strip under the pointer at that moment would be a change nobody needs. The viewport pointer may be null when the container is used on its own, so the handler checks it before scrolling.

For the empty field, I draw the lane number over the editor at reduced alpha instead of putting it into the text. Prefilled text would be committed as a custom name the first time the user pressed Return, turning an unnamed lane into one literally named "4". JUCE has its own text for empty editors, but some versions hide it while the editor has focus, which is precisely when it is needed here. Painting it in the subclass avoids that dependency. A change of text repaints the whole editor, so the number disappears with the first character and returns when the field is emptied.

Tests should open a rename on lane 1, set the text, send a Tab key press to the editor, and expect getRenameLane to be 2 and lane 1 to carry the name. Shift+Tab should lead back to lane 1. They should fetch getNameEditor again after each step, since every lane gets a new object. A Tab on the last lane should return false from keyPressed, and stepping over an untouched lane should raise no LaneRenamed event. A narrow viewport with many lanes should show that the next label lies fully inside the view. Finally, pressing Return on an empty field must still leave the lane unnamed, despite the number drawn in it.

@@ -2,7 +2,8 @@
  * Builds one name label per lane slider and lays sliders, depth thumbs and labels out in equal
  * columns. It keeps the labels in step with the controller's lane selection and rename events. A
  * click on a label selects its lane, a right press goes to onLabelRightClicked, and a double-click
- * opens an in-place text editor whose text is sent to the controller. rebuildLabels must run after
+ * opens an in-place text editor whose text is sent to the controller. Tab and Shift+Tab in that
+ * editor carry the rename on to the next or the previous lane. rebuildLabels must run after
  * the panel refills the sliders and thumbs vectors, because it adds sliders, then labels, then
  * thumbs as children in that order. The scan highlight and the depth thumbs are redrawn on request
  * from the stored scan position and the lane mixer's atomic depths.
@@ -17,9 +18,70 @@
 #include "widgets/VerticalSlider.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace transfer_function_editor
 {
+namespace
+{
+// Width of the shading paintOverChildren draws at an edge with more lanes beyond it; a lane
+// scrolled into view is kept clear of it.
+constexpr int laneEdgeShadeWidth = 20;
+
+// The horizontal view position nearest to viewX that shows left..right clear of the edge shading,
+// limited to the positions the content can be scrolled to. A span too wide for the view shows its
+// left end.
+int laneViewXShowing(int left, int right, int viewX, int viewWidth, int contentWidth)
+{
+    if (right + laneEdgeShadeWidth > viewX + viewWidth)
+        viewX = right + laneEdgeShadeWidth - viewWidth;
+    if (left - laneEdgeShadeWidth < viewX)
+        viewX = left - laneEdgeShadeWidth;
+    return juce::jlimit(0, juce::jmax(0, contentWidth - viewWidth), viewX);
+}
+
+// The in-place name editor. It reports Tab and Shift+Tab as steps between lanes, and shows a faint
+// hint while it is empty, with or without the keyboard focus.
+class LaneNameEditor : public juce::TextEditor
+{
+public:
+    LaneNameEditor(const juce::String& componentName, const juce::String& hintText)
+        : juce::TextEditor(componentName), hint(hintText)
+    {
+        // The hint lies over the whole editor, so it comes and goes with a full repaint.
+        onTextChange = [this] { repaint(); };
+    }
+
+    // Called with 1 for Tab and -1 for Shift+Tab. Returns false when there is no lane to step to;
+    // the key then moves the focus as in any other editor.
+    std::function<bool(int direction)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool plainTab = key.isKeyCode(juce::KeyPress::tabKey) && !mods.isCtrlDown() && !mods.isAltDown()
+                              && !mods.isCommandDown();
+        if (plainTab && onStep && onStep(mods.isShiftDown() ? -1 : 1))
+            return true;
+        return juce::TextEditor::keyPressed(key);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren(g);
+        if (!isEmpty())
+            return;
+        g.setColour(findColour(juce::TextEditor::textColourId).withMultipliedAlpha(0.4f));
+        g.setFont(getFont());
+        g.drawText(hint, getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    juce::String hint;
+};
+} // namespace
+
 // Toggle state marks the selected lane, and clicking does not toggle it, so only setSelectedLabel
 // changes it. The four colours are set by rebuildLabels and updateScanHighlight and read on every
 // paint.
@@ -294,8 +356,9 @@
     label->setVisible(false);
 
     const auto& p = ui_core::getThemePalette();
-    nameEditor = std::make_unique<juce::TextEditor>("laneNameEditor");
-    auto& editor = *nameEditor;
+    auto newEditor = std::make_unique<LaneNameEditor>("laneNameEditor", juce::String(lane));
+    auto& editor = *newEditor;
+    nameEditor = std::move(newEditor);
     editor.setJustification(juce::Justification::centred);
     editor.setColour(juce::TextEditor::backgroundColourId, p[49].withAlpha((juce::uint8) 0x33));
     editor.setColour(juce::TextEditor::textColourId, p[7]);
@@ -304,7 +367,8 @@
     editor.setColour(juce::TextEditor::focusedOutlineColourId, p[49]);
     editor.setColour(juce::CaretComponent::caretColourId, p[7]);
     // At most 32 characters. The editor starts from the custom name, which is empty for an unnamed
-    // lane even though the label shows the number.
+    // lane even though the label shows the number; the hint shows that number while the editor is
+    // empty, without making it part of the text.
     editor.setInputRestrictions(32);
     editor.setText(controller.laneCustomNameAt(lane), false);
     editor.selectAll();
@@ -313,6 +377,25 @@
     editor.onReturnKey = [this] { endInlineRename(true); };
     editor.onEscapeKey = [this] { endInlineRename(false); };
     editor.onFocusLost = [this] { endInlineRename(true); };
+    // Tab and Shift+Tab carry the rename on to the neighbouring lane. Past either end, or from an
+    // editor that is no longer the open one, there is no step.
+    editor.onStep = [this, &editor, lane](int direction)
+    {
+        const int next = lane + direction;
+        if (nameEditor.get() != &editor || getLabel(next) == nullptr
+            || !controller.getLaneMixer().isValidLane(next))
+            return false;
+        // A lane that is only passed through keeps its name without being renamed.
+        const bool changed = editor.getText().trim() != controller.laneCustomNameAt(lane);
+        endInlineRename(changed);
+        if (auto* nextLabel = getLabel(next); nextLabel != nullptr && viewport != nullptr)
+            viewport->setViewPosition(laneViewXShowing(nextLabel->getX(), nextLabel->getRight(),
+                                                       viewport->getViewPositionX(), viewport->getViewWidth(),
+                                                       getWidth()),
+                                      viewport->getViewPositionY());
+        beginInlineRename(next);
+        return true;
+    };
     addAndMakeVisible(editor);
     // Focus is grabbed only when the editor is on screen.
     if (editor.isShowing())
@@ -331,6 +414,7 @@
     renameLane = -1;
     const auto text = editor->getText().trim();
     // The callbacks are cleared so the editor, which is deleted later, cannot end a rename again.
+    // Its onStep needs no clearing, because it does nothing once its editor is not nameEditor.
     editor->onReturnKey = nullptr;
     editor->onEscapeKey = nullptr;
     editor->onFocusLost = nullptr;
@@ -428,14 +512,14 @@
     if (viewX > 0)
     {
         g.setGradientFill(juce::ColourGradient(shade, (float) viewX, 0.0f, shade.withAlpha((juce::uint8) 0),
-                                               (float) viewX + 20.0f, 0.0f, false));
-        g.fillRect(viewX, 0, 20, getHeight());
+                                               (float) (viewX + laneEdgeShadeWidth), 0.0f, false));
+        g.fillRect(viewX, 0, laneEdgeShadeWidth, getHeight());
     }
     if (viewRight < getWidth())
     {
         g.setGradientFill(juce::ColourGradient(shade, (float) viewRight, 0.0f, shade.withAlpha((juce::uint8) 0),
-                                               (float) viewRight - 20.0f, 0.0f, false));
-        g.fillRect(viewRight - 20, 0, 20, getHeight());
+                                               (float) (viewRight - laneEdgeShadeWidth), 0.0f, false));
+        g.fillRect(viewRight - laneEdgeShadeWidth, 0, laneEdgeShadeWidth, getHeight());
     }
 }
 } // namespace transfer_function_editor
